The cancel test for transcription ends once the cancelled job has gone quiet. It does not show that the user can transcribe again afterwards, so a cancel that lingered into the next job would go unnoticed there. Have it also confirm that the next transcription runs to completion normally.

The end of the cancel test waits 1200 ms and checks that the number of `transcribe-progress` events still equals `count`, which proves that the heartbeat stopped with its job. It stops there, so nothing at that point covers what a user does next, which is to start another transcription. That step deserves a check because `cancel_job` sets the stored flag and keeps it stored, and the next job is only safe because `begin_job` puts a fresh flag in the slot. If a job ever picked up the old flag, it would be cancelled as soon as it looked at it.

I want to run a short video through the same harness after the quiet period and check its status, its cue count, its phases and that no job folder remains. The phases are the awkward part, because `phases()` reads every recorded event and folds only repeats that follow each other directly. Suppose the cancelled job sent start, extract, vad and primary, and the next job sent start, extract, vad, primary, sanitize and done. Today `phases()` returns all ten entries. If it can skip the first `count` events, it returns just the six that belong to the next job.

So I give `phases()` a `skip` parameter that defaults to zero. A call without an argument still starts at the first event and gives the same list as now. Comparing against the ten-entry list would also work, but it would mix the cancelled job's phases into a check about the next one. Clearing the recorded events is not an option either, since the recording sink offers no way to do it. A separate test would have to repeat the whole cancelled run, so I extend this one.

`count` is the right boundary because the check just before has confirmed that no event arrived after it was taken. If `skip` were larger than the number of events, the loop would not run and the list would be empty, which fails the comparison clearly. The new video goes into a folder of its own, so it cannot collide with the files of the long one. The scripted model should answer its two cues for the six-second request, and the six phases are the ones I expect from an ordinary run without translation.

@@ -120,11 +120,13 @@
   }
   // Repeats of a phase in a row are folded into one, because a phase may send several events. A
   // phase that came back after another would still appear twice, so comparing the list also checks
-  // the order.
-  std::vector<std::string> phases() {
+  // the order. The first `skip` events are left out, so a test that runs one job after another can
+  // look at the later job alone.
+  std::vector<std::string> phases(std::size_t skip = 0) {
     std::vector<std::string> seen;
-    for (const auto& payload : harness.events().payloads("transcribe-progress")) {
-      const std::string phase = payload["phase"];
+    const auto sent = harness.events().payloads("transcribe-progress");
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+      const std::string phase = sent[i]["phase"];
       if (seen.empty() || seen.back() != phase) seen.push_back(phase);
     }
     return seen;
@@ -295,6 +297,14 @@
   // the sender outlives its job.
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(harness.events().payloads("transcribe-progress").size(), count) << "the heartbeat ended with the job";
+
+  // The cancel was meant for that job alone: the next one gets a fresh flag and runs to its end.
+  const fs::path next_video = speech_video(sandbox.root() / "next", {{1.0, "hello there, general kenobi"}}, 2.0);
+  const Json next = harness.ok("transcribe", request(next_video, 6));
+  EXPECT_EQ(next["status"], "ok");
+  EXPECT_EQ(next["cueCount"], 2);
+  EXPECT_EQ(phases(count), (std::vector<std::string>{"start", "extract", "vad", "primary", "sanitize", "done"}));
+  EXPECT_TRUE(job_folders().empty());
 }
 
 // The command-line tool runs a transcription until the recogniser runs and is then ended,
